bench_frames always runs its five parts, and the frame list, search and colouring captures are fixed at a million rows each. Anyone working on one part has to wait for the others and needs disk space for full-size captures. Let the caller choose the parts with `--parts` and the rows of those three captures with `--rows`. Without these options, the same parts and sizes should run as today. An unknown part, a row count below 1, a second folder or a missing folder should give a message and exit code 1 before anything is measured. No choice of parts may leave the benchmark's AddrPair.def behind.

Today main looks at argv[1] only, takes it as the folder, and then calls frameListFigures, searchFigures, colourFigures, definitionFigures and cursorFigures one after another. Nothing lets the caller skip one of these calls. The first three functions each declare their own kRows of 1000000, so the size of their captures changes only by editing and rebuilding. For someone tuning the pattern search, most of a run therefore measures code that has not changed.

The size matters for the disk as well as for the time. A record is 270 bytes, so a million rows make a data file of 270 MB, and the capture store holds a second copy of the same rows. That is about 540 MB while one of these parts runs. The comment above main already says that the parts never take up space together, but the peak of a single part is still considerable. The help text should say what a row costs, so that someone choosing a larger capture knows what to expect.

I want two options and the existing positional folder. `--parts` takes names separated by commas, and `--rows` takes the number of rows for the list, search and colour captures. I use QCommandLineParser because the program already links QtCore and creates a QCoreApplication, and because the parser supplies `--help`, the check for unknown options and the message for a missing value. Scanning argv by hand would repeat all of that less reliably.

The parts go into one table with a name, a short description and a function pointer. The help text, the check of the names and the loop in main all read this table, so a new part has to be entered in one place only. Separate flags such as a "no search" switch would need a branch for each part and would be awkward when just one part is wanted. definitionFigures and cursorFigures do not depend on the row count, so small lambdas adapt them to the common signature and their own signatures stay as they are.

The order of the runs must not follow the order on the command line. The list part reads the peak memory of the children that have ended, and that value belongs to the started program only as long as no grep from the search part has run earlier. So main walks the table and asks for each entry whether it was chosen. With `--parts=search,list` the list part still runs first, and a name given twice still runs its part once.

Selecting parts exposes one dependency. frameListFigures writes AddrPair.def into the folder for the program it starts, but it does not remove that file at its end. This does no harm today, because definitionFigures runs later, overwrites the same file and removes it. With `--parts=list` the file would stay in a folder the caller supplied, and the comment above main would be wrong. frameListFigures should therefore remove its own definition file along with its store and data file.

Take `bench_frames --parts=search --rows=50000 /tmp/bench` as an example. Under the present code argv[1] is `--parts=search`, so that text becomes the folder and the data path becomes `--parts=search/modbus.SSC`, while /tmp/bench is ignored. Under the new code the folder is /tmp/bench, searchFigures gets a rowCount of 50000, and the other four functions are not called. The heading of the search then says 50000 rows, because it prints the parameter instead of the constant.

With `--rows=10000` the other captures can be worked out by hand. Each block of the list capture fits into one row, so there are 5000 requests and 5000 replies, and blocks 1, 2001, 4001, 6001 and 8001 are damaged, which makes five. The size in the heading is 10000 * 270 / 1000000 in integer arithmetic, so it prints 2 MB. In the colour capture a block takes seven rows, which gives 1428 whole blocks and the first four rows of another.

Two comments state figures that hold only for the fixed million: the 500 damaged replies of the list capture and the 142857 whole blocks of the colour capture. Both numbers are still useful for judging a default run, so I keep them but tie them to a capture of a million rows. The size in the list heading also shows 0 MB below 3704 rows. I leave that alone, because switching to decimals would alter the text of a default run, and the row count stands in the same line.

Bad input has to be refused before any measuring starts. An empty item, as in `--parts=list,`, matches no part name and is refused like a misspelt one, since ignoring it could hide a typing error. The row count must parse completely as a whole number and be at least 1, so `0`, `-5` and `1e6` are all refused. One row is a legal if pointless capture, and I see no reason to invent a higher minimum.

The folder deserves a check too, now that parts run on their own. The comment says that a given folder must exist, but nothing in main verifies it. If the definitions part ran alone in a missing folder, LoadProtocolTable would find no file, and a missing file gives an empty table, so the output would probably look like a very fast load. QFileInfo::isDir() catches this, and it also refuses an empty argument. A second positional argument is ignored today. I refuse it, because it is most likely a part name typed without `--parts`.

The place where the temporary folder is created matters as well. parser.process() ends the program itself after `--help` or on an unknown option, and leaving through exit() does not run the destructors of main's locals. If QTemporaryDir were constructed first, as it is now, an empty temporary directory would stay behind each time. So the options are read first, and temp is constructed only after they have been accepted.

A call without arguments and a call with one existing folder behave as before: the parts list is empty, which selects everything, the row count is 1000000, and the order is the present one. The headings print the same values as today. The one difference in how a folder is read concerns a name that begins with a dash, which is now taken as an option. Such a folder can still be given after `--` or with `./` in front.

There is no unit test to extend for a benchmark, so the checks are runs with a small capture. `--parts=list --rows=10000` in an existing folder should report 10000 rows and leave no AddrPair.def, modbus.SSC or store behind. `--parts=search,list` should print the list figures first. An unknown part, `--rows=0`, two folders and a missing folder should each print one line on the error output and return 1 without any figures. Finally, a run without options should still show all five parts at full size.

@@ -1,6 +1,8 @@
 // The frame list, the search on repetitive data, hostile protocol definitions and the frame check
 // at the cursor. Prints its figures; run with
-// build/bench/bench_frames [folder]
+// build/bench/bench_frames [--parts=list,search,...] [--rows=N] [folder]
+// Without options every part runs, and the captures of the parts list, search and colour hold a
+// million rows each; --help names the parts.
 // Stores are read from the page cache (each is read once before the timings); each figure is
 // the best of three runs.
 #include "analysis/core/FrameCheck.h"
@@ -18,15 +20,18 @@
 
 // Qt
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 // std
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 // POSIX
 #include <sys/resource.h>
@@ -120,9 +125,8 @@
 // The frame list is timed in three ways on the same capture: as a whole, in steps as the window
 // does it, and by the built program in a process of its own. The plain read of the store is the
 // measure for the first.
-void frameListFigures(const QString& folder)
-{
-    constexpr qint64 kRows = 1000000;
+void frameListFigures(const QString& folder, qint64 rowCount)
+{
     const QString data = folder + QStringLiteral("/modbus.SSC");
     // A master polls a slave: requests (sent) of 8 bytes, replies of 25 bytes; one reply in a
     // thousand damaged.
@@ -132,10 +136,10 @@
     // One data byte changes after the checksum was appended, so the checksum no longer fits the
     // frame.
     damaged[5] = '\x12';
-    // Each block fits into one row, so a million rows are 500000 requests and 500000 replies.
-    // Blocks 1, 2001, 4001 and so on are damaged, 500 in all, which is the number of errors to
-    // expect.
-    writeStore(data, kRows, [&](qint64 i) {
+    // Each block fits into one row, so the capture is half requests and half replies. Blocks 1,
+    // 2001, 4001 and so on are damaged, one for every 2000 rows, which is the number of errors to
+    // expect: 500 in a capture of a million rows.
+    writeStore(data, rowCount, [&](qint64 i) {
         return i % 2 == 0 ? std::pair{'S', request}
                           : std::pair{'R', i % 2000 == 1 ? damaged : reply};
     });
@@ -181,7 +185,7 @@
     }
     std::printf(
         "Frame list of %lld rows of Modbus RTU traffic (%lld MB): %lld frames, %lld errors\n",
-        kRows, kRows * kRecordSize / 1000000, frames, errors);
+        rowCount, rowCount * kRecordSize / 1000000, frames, errors);
     std::printf("  %-44s %7.3f s\n", "plain read of the store in chunks", plain);
     // The growth in KiB is turned into bytes and divided by the frames; the condition avoids a
     // division by zero when none was found.
@@ -222,7 +226,9 @@
     std::printf("  %-44s %7.3f s  exit %d, peak memory %ld KiB\n",
                 "SerScope --frames (to /dev/null)", command, program.exitCode(), usage.ru_maxrss);
     // The other figures create their store under the same name in the same folder, so each removes
-    // its own before the next begins.
+    // its own before the next begins. The definition file goes as well, since the part that
+    // rewrites and removes it need not be chosen.
+    addrPair.remove();
     store.closeAndRemove();
     QFile::remove(data);
 }
@@ -238,20 +244,19 @@
     return cells.join(u',');
 }
 
-void searchFigures(const QString& folder)
-{
-    constexpr qint64 kRows = 1000000;
+void searchFigures(const QString& folder, qint64 rowCount)
+{
     const QString data = folder + QStringLiteral("/repeated.SSC");
     // Each block takes ten rows and all bytes are equal, so a pattern of 41s ending in 42 fits at
     // nearly every position up to its last byte. That is hard work for a search that starts over
     // after each miss.
-    writeStore(data, kRows, [](qint64) { return std::pair{'R', QByteArray(400, 'A')}; });
+    writeStore(data, rowCount, [](qint64) { return std::pair{'R', QByteArray(400, 'A')}; });
     CaptureStore store(folder + QStringLiteral("/$DATA$.TMP"));
     QFile source(data);
     source.open(QIODevice::ReadOnly);
     store.replaceWith(source);
     (void)Analysis::FindHexPattern(store, 2, 0, QStringLiteral("42")); // warm the cache
-    std::printf("Search of %lld rows of the byte 41 for patterns that are not there\n", kRows);
+    std::printf("Search of %lld rows of the byte 41 for patterns that are not there\n", rowCount);
     for (const int n : {1, 100, 1000}) {
         // For n = 1 nothing is repeated and the pattern is just "42"; for 100 it is 99 times 41
         // and then 42.
@@ -306,22 +311,21 @@
     QFile::remove(data);
 }
 
-void colourFigures(const QString& folder)
+void colourFigures(const QString& folder, qint64 rowCount)
 {
     // "Obarvit" of a pair whose receiver address is byte 255 of the header, on a capture dense
     // with its frames: blocks of the start byte, the sender, 252 bytes and the receiver.
-    constexpr qint64 kRows = 1000000;
     const QString data = folder + QStringLiteral("/dense.SSC");
     // The frame has 2 + 252 + 1 = 255 bytes, and its filling is the start byte itself, so a header
     // could begin at almost every byte and has to be ruled out there.
     QByteArray frame = QByteArray::fromHex("6801") + QByteArray(252, '\x68') + '\x05';
-    writeStore(data, kRows, [&](qint64 i) {
+    writeStore(data, rowCount, [&](qint64 i) {
         QByteArray reply = frame;
         // Exchanging bytes 1 and 254 turns sender 01 and receiver 05 round, which makes the frame
         // of the opposite direction.
         std::swap(reply[1], reply[254]);
-        // A block takes seven rows, so the million rows hold 142857 whole blocks, in turn reply
-        // and frame, and the first row of one more.
+        // A block takes seven rows, so a capture of a million rows holds 142857 whole blocks, in
+        // turn reply and frame, and the first row of one more.
         return std::pair{'R', i % 2 ? frame : reply};
     });
     CaptureStore store(folder + QStringLiteral("/$DATA$.TMP"));
@@ -353,7 +357,7 @@
     const double s = seconds(clock);
     std::printf("Obarvit with a header of %lld bytes over %lld rows: %.3f s, %lld + %lld frames, "
                 "longest time between two progress calls %.1f ms\n",
-                qint64(pattern.size() / 2), kRows, s, result.senderFrames, result.receiverFrames,
+                qint64(pattern.size() / 2), rowCount, s, result.senderFrames, result.receiverFrames,
                 double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6);
     store.closeAndRemove();
     QFile::remove(data);
@@ -439,21 +443,132 @@
     QFile::remove(data);
 }
 
+// One part of the benchmark, under the name --parts takes.
+struct Part
+{
+    const char* name;
+    const char* what;
+    void (*run)(const QString& folder, qint64 rowCount);
+};
+
+// The parts run in this order, whatever the order in --parts: frameListFigures reads the peak
+// memory of the children that have ended, so no grep of searchFigures may run before it.
+constexpr Part kParts[] = {
+    {"list", "the frame list, also printed by the built program", frameListFigures},
+    {"search", "patterns that are not there, on repetitive data", searchFigures},
+    {"colour", "colouring the frames of a pair with a long header", colourFigures},
+    {"definitions", "loading large protocol definition files",
+     [](const QString& folder, qint64) { definitionFigures(folder); }},
+    {"cursor", "the frame check at the cursor on a long block",
+     [](const QString& folder, qint64) { cursorFigures(folder); }},
+};
+
+// The rows of each capture of the parts list, search and colour unless --rows tells another
+// number.
+constexpr qint64 kDefaultRows = 1000000;
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;    // empty: a temporary one
+    QStringList parts; // names out of kParts; empty: all of them
+    qint64 rowCount = kDefaultRows;
+
+    [[nodiscard]] bool runs(const Part& part) const
+    {
+        return parts.isEmpty() || parts.contains(QLatin1String(part.name));
+    }
+};
+
+// The help text of --parts, with a line for each part.
+QString partsHelp()
+{
+    QString text = QStringLiteral("Parts to run, separated by commas (default: all).");
+    for (const Part& part : kParts)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(part.name), QLatin1String(part.what));
+    return text;
+}
+
+// Tells on the error output why the command line is not taken.
+std::nullopt_t refused(const char* why, const QString& text)
+{
+    std::fprintf(stderr, "bench_frames: %s: %s\n", why, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value in it cannot be used.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption partsOption(QStringLiteral("parts"), partsHelp(),
+                                         QStringLiteral("names"));
+    // The data file and the store made from it exist at the same time, so a row counts twice.
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of each capture of the parts list, search and colour "
+                       "(default: %1); a row takes %2 bytes of disk space.")
+            .arg(kDefaultRows)
+            .arg(2 * kRecordSize),
+        QStringLiteral("N"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(partsOption);
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Existing folder for the files (default: a temporary one)."),
+        QStringLiteral("[folder]"));
+    // Ends the program after --help and on an option that is unknown or lacks its value.
+    parser.process(app);
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refused("more than one folder", folders.join(u' '));
+    if (!folders.isEmpty()) {
+        options.folder = folders.first();
+        if (!QFileInfo(options.folder).isDir())
+            return refused("no such folder", options.folder);
+    }
+
+    // An empty name, as a trailing comma leaves it, is refused like any other unknown one.
+    const QStringList lists = parser.values(partsOption);
+    for (const QString& names : lists)
+        options.parts += names.split(u',');
+    for (const QString& name : std::as_const(options.parts)) {
+        const bool known =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known)
+            return refused("no such part", name);
+    }
+
+    const QString rows = parser.value(rowsOption);
+    bool isNumber = false;
+    options.rowCount = rows.toLongLong(&isNumber);
+    if (!isNumber || options.rowCount < 1)
+        return refused("--rows takes a whole number from 1 on, not", rows);
+    return options;
+}
+
 } // namespace
 
 // A folder given as argument must exist, and takes the place of the temporary one, for instance to
-// measure on another disk. An AddrPair.def already in it is overwritten and in the end removed.
-// Each step deletes its large data file before the next writes its own, so they never take up
-// space together.
+// measure on another disk. The parts list and definitions overwrite an AddrPair.def already in it
+// and remove it in the end. Each part deletes its large data file before the next writes its own,
+// so they never take up space together.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The options come before the temporary folder: the parser may end the program, and the folder
+    // would then stay behind.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    frameListFigures(folder);
-    searchFigures(folder);
-    colourFigures(folder);
-    definitionFigures(folder);
-    cursorFigures(folder);
+    const QString folder = options->folder.isEmpty() ? temp.path() : options->folder;
+    for (const Part& part : kParts) {
+        if (options->runs(part))
+            part.run(folder, options->rowCount);
+    }
     return 0;
 }
